The lookup stage of the Directory fuzzer covers less than its comment claims. A sub-directory's name goes only through `GetDirectory` and `HasData`, `GetDataUChar` and the refusing form of `GetDataFixed` are not called, and names from several levels are not joined into one path. An infinite or NaN `Fixed` coming back from a lookup also goes unnoticed. Item and sub-directory names should both get the path lookup and every typed getter, nested sub-directories should also be looked up by full path from the top, and a non-finite `Fixed` result should stop the run.

`LookUpEverything` is meant to act like a receiver that has just parsed a letter. Its comment promises that names are looked up, as paths too, and that every type is read under them. The body does not keep that promise, because it treats the two sorts of names differently. An item's name goes through `HasData` and most of the typed getters, while a sub-directory's name goes only through `GetDirectory` and `HasData`.

The item branch has gaps of its own. `GetDataUChar` is missing, and so is the `GetDataFixed` overload that returns a bool and fills in a value. `HasData` with a tag is tried only for `DIRECTORY_TYPE_FIXED`. `GetDirectory` is not called with an item's name, although the name is outside text like any other.

Paths are the larger hole. The recursion calls `GetDirectory` on the immediate parent with a single name, so a lookup crosses several levels only when a received name happens to contain a slash. The header describes paths of the form "a/b/c" with their own rules for leading and trailing slashes, and it promises that every lookup by name or path returns instead of ending the program. Walking a real chain of received directories is the ordinary case of that promise, and the fuzzer should build such paths on purpose.

There is also a result that nobody looks at. `GetDataFixed` is called and its value is dropped. The header says that a stored value which is not finite counts as a miss, so that no received infinity or NaN reaches the simulation through that getter. If that rule broke, the present code would carry on, and the round trip would not help, because it only asks whether both copies hold the same bits.

I want one helper that takes a directory and a name and does everything a receiver may do with that name. Both loops then call it, so the two sorts of names cannot drift apart again. Adding the missing calls to each loop separately would be shorter at first, but it would repeat the same list of getters, and that is how the present difference can arise. The tag check becomes a loop from `DIRECTORY_TYPE_INT` to `DIRECTORY_TYPE_FIXED`, which are the tags 1 to 7.

For the paths, the recursion has to know the top directory and the path that leads to the current one. Below the first level, each sub-directory's name is appended to that path after a slash, and the result goes to the same helper on the top directory. At the first level the path equals the plain name, so a second lookup would only repeat the first, and I skip it there. I join only sub-directory names, because the header describes paths as leading to sub-directories, while items are found by name in their own directory.

I do not demand that a joined path finds the directory it was built from. Two siblings may share a name, in which case the path may lead into the other one, and a received name may be empty or contain slashes. Such paths may legitimately give an absent result, so an assertion on the pointer would report faults that are not there. A name may also be absent altogether. Appending a null pointer to a `std::string` is undefined, so in that case nothing follows the slash, while the plain lookup still receives the null pointer, as it does today.

Take a top directory that contains "a", which contains "b", which holds an int item "n". Today the top directory is asked for "a" and the directory "a" is asked for "b", each through `GetDirectory` and `HasData` only, and "n" is read by most getters. With the change, "a", "b" and "n" each go through the full set in their own parent, and the top directory is also asked for "a/b". The string "a/b" is not formed at all today.

For the finite rule, take a `Fixed` item whose pattern is 0x7FF0000000000000, which is infinity. By the header, the plain getter returns -1.0 and the refusing one returns false, so the new check passes. If the plain getter handed back the infinity instead, the present code would ignore it, whereas the new code aborts. For the refusing getter I check the value only when it returns true, because the header says that it leaves the value untouched otherwise.

The cost is more calls per name and some string building for nested directories. The header limits nesting to 64 levels, so the number of names in a path stays small, although long names can still make the text long. Misses write to the log, which `LLVMFuzzerInitialize` already sends to `/dev/null`. Useful seed inputs are a chain of three nested directories, siblings with the same name, an absent name in the middle of a chain, and `Fixed` items holding infinity and NaN. All of them should run through without an abort.

@@ -1,11 +1,12 @@
 // Feeds arbitrary datagrams to the Directory parser. Whatever parses must
-// also survive the lookups a receiver makes with names taken from it, and
-// must write and read back unchanged.
+// also survive the lookups a receiver makes with names taken from it, alone
+// and joined into paths, and must write and read back unchanged.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "misc/debug_utils.h"
 #include "zorbin/directory.h"
@@ -58,35 +59,59 @@
     return a.m_subDirectories.NumUsed() == b.m_subDirectories.NumUsed();
 }
 
-// What a receiver does with a letter: look names up, as paths too, and read
-// every type under them. None of it may end the program.
-void LookUpEverything(const Directory &dir)
+// What a receiver may do with one name, whether it belongs to an item or to
+// a sub-directory: look it up, as a path too, and read every type under it.
+// None of it may end the program, and no Fixed handed out may be infinite
+// or NaN.
+void LookUpName(const Directory &dir, const char *name)
+{
+    dir.GetDirectory(name);
+    dir.HasData(name);
+    for (int type = DIRECTORY_TYPE_INT; type <= DIRECTORY_TYPE_FIXED; ++type) {
+        dir.HasData(name, type);
+    }
+
+    dir.GetDataInt(name);
+    dir.GetDataFloat(name);
+    dir.GetDataChar(name);
+    dir.GetDataUChar(name);
+    dir.GetDataBool(name);
+
+    if (!dir.GetDataFixed(name).IsFinite()) abort();
+    Fixed checked;
+    if (dir.GetDataFixed(name, &checked) && !checked.IsFinite()) abort();
+
+    int length = -1;
+    const void *bytes = dir.GetDataVoid(name, &length);
+    if (length > 0 && bytes) {
+        volatile unsigned char last = ((const unsigned char *)bytes)[length - 1];
+        (void)last;
+    }
+    volatile size_t textLength = strlen(dir.GetDataString(name));
+    (void)textLength;
+}
+
+// Looks up every name in its own directory, and every nested sub-directory
+// also by its whole path from root. path leads from root to dir.
+void LookUpEverything(const Directory &root, const Directory &dir, const std::string &path)
 {
     for (int i = 0; i < dir.m_dataItems.Size(); ++i) {
         if (!dir.m_dataItems.ValidIndex(i)) continue;
-        const char *name = dir.m_dataItems.GetData(i)->m_name;
-        dir.HasData(name);
-        dir.HasData(name, DIRECTORY_TYPE_FIXED);
-        dir.GetDataInt(name);
-        dir.GetDataFloat(name);
-        dir.GetDataFixed(name);
-        dir.GetDataChar(name);
-        dir.GetDataBool(name);
-        int length = -1;
-        const void *bytes = dir.GetDataVoid(name, &length);
-        if (length > 0 && bytes) {
-            volatile unsigned char last = ((const unsigned char *)bytes)[length - 1];
-            (void)last;
-        }
-        volatile size_t textLength = strlen(dir.GetDataString(name));
-        (void)textLength;
+        LookUpName(dir, dir.m_dataItems.GetData(i)->m_name);
     }
     for (int i = 0; i < dir.m_subDirectories.Size(); ++i) {
         if (!dir.m_subDirectories.ValidIndex(i)) continue;
         const Directory *subDir = dir.m_subDirectories.GetData(i);
-        dir.GetDirectory(subDir->m_name);
-        dir.HasData(subDir->m_name);
-        LookUpEverything(*subDir);
+        LookUpName(dir, subDir->m_name);
+
+        // Same-named siblings or odd names can make the path lead elsewhere
+        // or nowhere, so only survival is asked of it.
+        const bool nested = &dir != &root;
+        std::string subPath = path;
+        if (nested) subPath += '/';
+        if (subDir->m_name) subPath += subDir->m_name;
+        if (nested) LookUpName(root, subPath.c_str());
+        LookUpEverything(root, *subDir, subPath);
     }
     dir.GetByteSize();
 }
@@ -107,7 +132,7 @@
     Directory received;
     if (!received.ReadFromBuffer((const char *)data, (int)size)) return 0;
 
-    LookUpEverything(received);
+    LookUpEverything(received, received, std::string());
 
     int length = 0;
     char *bytes = received.WriteToBuffer(&length);
